The names of the files opened by bare name are hard to review and extend. Numbered pictures hide their ranges in separate loops or are typed out one by one. The voices are one literal of 49 entries, where nothing notices a language left without its screen-less prompts. The naming of a text's image is also written twice.

Lay the names out as a readable inventory, so that adding a frame or a voice is a small data change and a missing language prompt stops the build. Every list must keep the same names, spelling and order.

The job of this code is to be the one inventory of file names that the program opens in its resource tree. The setup program makes files from these lists, and its tests go through the expected files of a built tree. A name that is wrong or forgotten here therefore becomes a file that is never made, so the lists should be easy to check by eye.

Today they are not. In interfacePictures() the two logos, the talking head and the system information bar each have a loop, with the range in the loop header and the name pattern on the next line. The alarm clock is the same kind of numbered run, yet its seven names are typed out. The marbles need a third form, a loop that only converts char16_t pointers to QString.

voices() is heavier. After the rules of the games it appends a QStringList literal of 49 entries: 22 help explanations, the presentation, 25 screen-less prompts and the probe. Only comments separate the groups. The prompts mix numbered runs such as Mse0.wav to Mse5.wav with single names such as MseBRAVO.wav, all written in the same way.

The most fragile part is the language prompts. There are two sets of five: Mse1fr.wav, Mse1ch.wav, Mse1gb.wav, Mse1dl.wav, Mse1Es.wav, and then Mse1ChA.wav to Mse1GbA.wav. They visibly follow the five codes of CorpusLangues::kCodes, but nothing in the code connects them. If a code joined that array, the loop that adds the small flags would follow it, while this literal would silently stay at five prompts per set.

I want to separate the data from the code that turns it into strings. A small aggregate, Series, holds a prefix, a first number, a last number and a suffix, and describes a run of files that differ only by their number. Every other group is a std::array of const char16_t*, the form that Pictures::kMarbleFiles already uses. Two overloads of one helper, spelled(), turn either form into a QStringList, and the public functions then only put the groups in order.

I considered building the language prompts from kCodes, which would remove both arrays. The spelling rules it out: the first set has "fr" and "Es", the second has "Fr" and "Es", and the first set is not in the order of kCodes either. Deriving them would need a case table and an order table, which is more to get wrong than ten literal names. I keep the names literal and add a static_assert on the size of each array against kCodes.size(). That catches a missing or surplus entry, though not a misspelt one.

For those assertions to work, the arrays must take their size from their contents. If I declared them as std::array<const char16_t*, 5> and forgot one name, the last element would be a null pointer and the size would still be five. With class template argument deduction the size is the number of names actually written, so the comparison means something. Mixing literals of different lengths is fine, because the deduction guide takes its arguments by value and each literal decays to const char16_t*.

Take the alarm clock as an example. The present line lists TIMER1.BMP to TIMER4.BMP and then TIMER1D.BMP, TIMER2D.BMP and TIMER3D.BMP. The new tables hold {u"TIMER", 1, 4, u".BMP"} and {u"TIMER", 1, 3, u"D.BMP"}. spelled() counts from first to last inclusive, so the first gives four names and the second gives three, in the same order as today. It is also plain at a glance that the second run is one shorter, which the typed list hides.

The suffix has to be a free string and not just an extension, because of names like these. Mse1LG1c.wav and Mse1LG2c.wav are the same case: prefix Mse1LG, numbers 1 to 2, suffix c.wav. Prefixes need the same care with letter case. MseAIDE1.wav to MseAIDE3.wav form a run, but Mseaide0.wav is written differently, so it stays a single name beside MseBRAVO.wav and is not folded into a run from 0 to 3.

Order matters as much as spelling. Callers iterate over these lists, and the setup program probably works and reports in the order it gets them, so I do not want to disturb it. The groups are therefore appended exactly in today's sequence: help, presentation, the prompts in their seven groups, then the probe. The presentation and the probe stay as single entries in voices(), since a table of one name would add nothing, and the probe already has its constant.

The image of a text has the same kind of duplication on a smaller scale. imagePath() and imageDrawingPath() repeat the directory, the Img prefix and the padding to three digits, and differ only in the extension. The drawing is meant to lie beside the picture under the same name, so that shared part belongs in one function. For text 7, imagePath() gives the image directory followed by /Img007.BMP today, and the drawing gives /Img007.svg. Through textImagePath() the number is formatted by the same arg(num, 3, 10, QChar(u'0')) call and the extension is appended, so both results are equal to the present ones. A number above 999 would still be written in full, since 3 is only a minimum width.

There is a cost: a search for "TIMER2D.BMP" or "Mse3.wav" in the sources no longer lands here. The logos, the head and the bar already have that property, and the first and last numbers in the table make up for it. The help explanations, the language prompts and the effects are not numbered, so they keep their full names and remain searchable.

Everything new stays in unnamed namespaces, so the public declarations do not change and no caller needs to be touched. The only additional includes are array and cstddef, the first for the tables and the second for the std::size_t parameter of the array overload. The tables are constexpr, so nothing is built at start-up, and each call still returns a fresh QStringList as it does now.

A test should pin the results and not the tables. The useful check compares interfacePictures(), voices() and effects() with literal lists, including order and letter case, with particular attention to both ends of each run: LOGOT0.BMP and LOGOT5.BMP, papote9.BMP, TIMER3D.BMP with no TIMER4D.BMP after it. One check that imagePath(7) and imageDrawingPath(7) differ only by extension covers the shared name. The language counts need no run-time test, because a mismatch does not compile.

@@ -16,41 +16,100 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace ResourceNames {
 
+namespace {
+// The files opened by bare name, as tables: a run of files that differ only by their number is one
+// Series, any other group an array of names. The functions below put the groups in order.
+struct Series
+{
+    const char16_t* prefix;
+    int first;
+    int last; // included
+    const char16_t* suffix;
+};
+
+// Interface pictures.
+constexpr Series kMainLogo {u"LOGOT", 0, 5, u".BMP"};
+constexpr Series kSplashLogo {u"LOGODem", 1, 6, u".BMP"};
+constexpr std::array kLargeFlags {u"DrapeauC.BMP", u"DrapeauD.BMP", u"DrapeauE.BMP", u"DrapeauF.BMP", u"DrapeauG.BMP"};
+constexpr Series kTimer {u"TIMER", 1, 4, u".BMP"};
+constexpr Series kTimerD {u"TIMER", 1, 3, u"D.BMP"};
+constexpr Series kTalkingHead {u"papote", 1, 9, u".BMP"};
+constexpr Series kSystemBar {u"Bar", 0, 5, u".BMP"};
+
+// Explanations of the voice help.
+constexpr std::array kHelpVoices {
+    u"AideDRP.WAV",  u"AideCLA.WAV",  u"AideCfJe.WAV", u"AideJOK.WAV", u"AideALE.WAV",  u"AideUTI.WAV",
+    u"AideTIM.WAV",  u"AideMSE.WAV",  u"AideCFj.WAV",  u"AideCFla.WAV", u"AideCFte.WAV", u"AideCFas.WAV",
+    u"AideVOI.WAV",  u"AideENT.WAV",  u"AideREC.WAV",  u"AideHOR.WAV", u"AideBtpa.WAV", u"AideLOG.WAV",
+    u"AideRES.WAV",  u"AideCAR.WAV",  u"AideICO.WAV",  u"AideBAR.WAV",
+};
+
+// Prompts of the screen-less mode.
+constexpr Series kPrompts {u"Mse", 0, 5, u".wav"};
+constexpr Series kPromptsHelp {u"MseAIDE", 1, 3, u".wav"};
+constexpr std::array kPromptsSingle {u"Mseaide0.wav", u"MseBRAVO.wav"};
+constexpr Series kPromptsLG {u"Mse1LG", 1, 2, u".wav"};
+constexpr std::array kPromptsLanguage {u"Mse1fr.wav", u"Mse1ch.wav", u"Mse1gb.wav", u"Mse1dl.wav", u"Mse1Es.wav"};
+constexpr std::array kPromptsLanguageA {u"Mse1ChA.wav", u"Mse1DlA.wav", u"Mse1EsA.wav", u"Mse1FrA.wav", u"Mse1GbA.wav"};
+constexpr Series kPromptsLGc {u"Mse1LG", 1, 2, u"c.wav"};
+// The sizes are those of the names written above: a language without its prompt does not compile.
+static_assert(kPromptsLanguage.size() == CorpusLangues::kCodes.size(), "one prompt per language");
+static_assert(kPromptsLanguageA.size() == CorpusLangues::kCodes.size(), "one prompt per language");
+
+constexpr std::array kEffects {u"clak1.wav", u"clack.WAV", u"Reveil.wav"};
+
+// The names of a run, in number order.
+QStringList spelled(const Series& series)
+{
+    QStringList names;
+    for (int i = series.first; i <= series.last; ++i)
+        names << u"%1%2%3"_s.arg(QString::fromUtf16(series.prefix)).arg(i).arg(QString::fromUtf16(series.suffix));
+    return names;
+}
+
+// The names of a table, in its order.
+template <std::size_t N>
+QStringList spelled(const std::array<const char16_t*, N>& table)
+{
+    QStringList names;
+    for (const char16_t* name : table)
+        names << QString::fromUtf16(name);
+    return names;
+}
+} // namespace
+
 QStringList interfacePictures()
 {
     // Backgrounds of the main window, one per "Couleur de fond" entry.
     QStringList names;
-    for (const char16_t* marble : Pictures::kMarbleFiles)
-        names << QString::fromUtf16(marble);
+    names << spelled(Pictures::kMarbleFiles);
     // The main window's logo, one turn in six frames.
-    for (int i = 0; i <= 5; ++i)
-        names << u"LOGOT%1.BMP"_s.arg(i);
+    names << spelled(kMainLogo);
     // The splash window's logo, swinging forth and back.
-    for (int i = 1; i <= 6; ++i)
-        names << u"LOGODem%1.BMP"_s.arg(i);
+    names << spelled(kSplashLogo);
     // Flags beside the game rows and in the user choice.
     for (const char16_t* code : CorpusLangues::kCodes)
         names << Drapeaux::imageDrapeau(QString::fromUtf16(code));
     // Larger flags of the closing, About, wizard and view windows.
-    names << u"DrapeauC.BMP"_s << u"DrapeauD.BMP"_s << u"DrapeauE.BMP"_s << u"DrapeauF.BMP"_s << u"DrapeauG.BMP"_s;
+    names << spelled(kLargeFlags);
     // The three joker sets: clover, seahorse, shell; two pictures each.
     for (int set = 1; set <= 3; ++set) {
         const auto [first, second] = Resultat::FichiersJocker(set);
         names << first << second;
     }
     // The alarm clock, armed and disarmed.
-    names << u"TIMER1.BMP"_s << u"TIMER2.BMP"_s << u"TIMER3.BMP"_s << u"TIMER4.BMP"_s << u"TIMER1D.BMP"_s
-          << u"TIMER2D.BMP"_s << u"TIMER3D.BMP"_s;
+    names << spelled(kTimer) << spelled(kTimerD);
     // The talking head of the voice help and the presentation: rest, four mouths, a blink.
-    for (int i = 1; i <= 9; ++i)
-        names << u"papote%1.BMP"_s.arg(i);
+    names << spelled(kTalkingHead);
     // The animated bar of the system information window.
-    for (int i = 0; i <= 5; ++i)
-        names << u"Bar%1.BMP"_s.arg(i);
+    names << spelled(kSystemBar);
     return names;
 }
 
@@ -60,67 +119,20 @@
     QStringList names;
     for (const JeuInfo& jeu : listeDesJeux())
         names << jeu.voix;
-    return names
-        + QStringList {
-            // Explanations of the voice help.
-            u"AideDRP.WAV"_s,
-            u"AideCLA.WAV"_s,
-            u"AideCfJe.WAV"_s,
-            u"AideJOK.WAV"_s,
-            u"AideALE.WAV"_s,
-            u"AideUTI.WAV"_s,
-            u"AideTIM.WAV"_s,
-            u"AideMSE.WAV"_s,
-            u"AideCFj.WAV"_s,
-            u"AideCFla.WAV"_s,
-            u"AideCFte.WAV"_s,
-            u"AideCFas.WAV"_s,
-            u"AideVOI.WAV"_s,
-            u"AideENT.WAV"_s,
-            u"AideREC.WAV"_s,
-            u"AideHOR.WAV"_s,
-            u"AideBtpa.WAV"_s,
-            u"AideLOG.WAV"_s,
-            u"AideRES.WAV"_s,
-            u"AideCAR.WAV"_s,
-            u"AideICO.WAV"_s,
-            u"AideBAR.WAV"_s,
-            // The spoken presentation of the program.
-            u"presentation.wav"_s,
-            // Prompts of the screen-less mode.
-            u"Mse0.wav"_s,
-            u"Mse1.wav"_s,
-            u"Mse2.wav"_s,
-            u"Mse3.wav"_s,
-            u"Mse4.wav"_s,
-            u"Mse5.wav"_s,
-            u"MseAIDE1.wav"_s,
-            u"MseAIDE2.wav"_s,
-            u"MseAIDE3.wav"_s,
-            u"Mseaide0.wav"_s,
-            u"MseBRAVO.wav"_s,
-            u"Mse1LG1.wav"_s,
-            u"Mse1LG2.wav"_s,
-            u"Mse1fr.wav"_s,
-            u"Mse1ch.wav"_s,
-            u"Mse1gb.wav"_s,
-            u"Mse1dl.wav"_s,
-            u"Mse1Es.wav"_s,
-            u"Mse1ChA.wav"_s,
-            u"Mse1DlA.wav"_s,
-            u"Mse1EsA.wav"_s,
-            u"Mse1FrA.wav"_s,
-            u"Mse1GbA.wav"_s,
-            u"Mse1LG1c.wav"_s,
-            u"Mse1LG2c.wav"_s,
-            // The probe of the installation medium, a short spoken file of its own.
-            QString::fromUtf16(kProbe),
-        };
+    names << spelled(kHelpVoices);
+    // The spoken presentation of the program.
+    names << u"presentation.wav"_s;
+    // Prompts of the screen-less mode.
+    names << spelled(kPrompts) << spelled(kPromptsHelp) << spelled(kPromptsSingle) << spelled(kPromptsLG)
+          << spelled(kPromptsLanguage) << spelled(kPromptsLanguageA) << spelled(kPromptsLGc);
+    // The probe of the installation medium, a short spoken file of its own.
+    names << QString::fromUtf16(kProbe);
+    return names;
 }
 
 QStringList effects()
 {
-    return {u"clak1.wav"_s, u"clack.WAV"_s, u"Reveil.wav"_s};
+    return spelled(kEffects);
 }
 
 QStringList bareNames()
@@ -139,6 +151,12 @@
     }();
     return session;
 }
+
+// The image of a text and its drawing lie side by side under one name: "Images/Img007." and `extension`.
+QString textImagePath(int num, const QString& extension)
+{
+    return imageDir() + u"/Img%1."_s.arg(num, 3, 10, QChar(u'0')) + extension;
+}
 } // namespace
 
 QStringList directories()
@@ -173,12 +191,12 @@
 
 QString imagePath(int num)
 {
-    return imageDir() + u"/Img%1.BMP"_s.arg(num, 3, 10, QChar(u'0'));
+    return textImagePath(num, u"BMP"_s);
 }
 
 QString imageDrawingPath(int num)
 {
-    return imageDir() + u"/Img%1.svg"_s.arg(num, 3, 10, QChar(u'0'));
+    return textImagePath(num, u"svg"_s);
 }
 
 QString emojiNoticePath()
